The grouped scale list in ScalePresets depends on several hand-kept facts that can drift apart. Each group states its start as well as its size, yet the build checks only where the last group ends, so a slip in an inner group can list one scale twice and lose another. A row is turned back into a scale through its displayed text, and nothing at build time ties the JSON tokens to the rows. Group starts should follow from the sizes, rows should map to scales by position, and a token list of the wrong length or with misplaced headers should fail to compile. Labels, tokens and results stay unchanged.

The group list in this file cuts the library's scale table into seven consecutive ranges. Each entry holds a name, a `first` and a `count`, and the comment above the list admits that every `first` is simply the previous `first` plus the previous `count`. So the list stores a derived value next to the value it derives from, and a person has to keep the two in step.

The only guard is the static_assert on the last group, which checks that 55 + 10 equals `midilib::SCALE_COUNT`. That says nothing about the six groups before it. The comment says so openly and asks whoever changes an inner group to adjust the following ones by hand, which is the kind of instruction a compiler can take over.

A concrete slip shows the damage. Suppose the boundary between the second and third groups moves by one scale, so "Western Diatonic" gets a `count` of 11 and "Pentatonic & Blues" a `count` of 6, but the third group's `first` stays at 17. The second group then covers table positions 7 to 17 and the third covers 17 to 22. Position 17 appears in two rows, position 23 appears in none, and the assertion still passes because the last group has not moved.

With only the sizes written down, that state cannot be expressed. The same two changes to `count` make the third group start at 18 and run to 23, and the fourth still begins at 24. The remaining mistake is a set of sizes that does not add up to the table, so the assertion should compare the sum of all counts with `midilib::SCALE_COUNT`. Today that sum is 7 + 10 + 7 + 10 + 11 + 10 + 10, which is 65.

The second weak point is `scaleAt`. It takes the label at the row, converts it to UTF-8 and asks `midilib::scale_find` for a record of that name, then subtracts `midilib::SCALE_TABLE` to get a position. The position was known when the label was built, because `getData` read the name from `SCALE_TABLE[i]`, but it was thrown away. The way back therefore depends on the displayed text being unique in the table, since the library returns the first record with a matching name. It also recognises a header only because no scale carries that text.

The natural remedy is to keep the position for each row. I cannot put it into `ScalePresets::Data`, because that struct is declared in the header and the header stays as it is. A table inside the anonymous namespace does the job, and since the group list is already constexpr, the table can be computed at compile time. I call it `ROW_LAYOUT`: it holds the row of each header and, for every row, either a table position or `NO_SCALE`.

I considered having `scaleAt` walk the groups on each call and subtract the headers it passes. That is short, but `getData` would still have its own walk, and a check on the tokens would need a third. Three loops that must agree on where headers stand is the problem I want to remove, so one computed layout that all three read is the better shape.

For `getData`, the layout turns the nested loop into a single pass over the rows. A row marked `NO_SCALE` takes the next group's name and formats it as "--- %1 ---", and any other row takes the name at its table position. The header positions are copied from the layout. With the present sizes they are 0, 8, 19, 27, 38, 50 and 61, which are the values that the running `row` counter produces today. The labels come out in the same order with the same text.

For `scaleAt`, row 9 is a good example. Today the label there is "Major", the name lookup finds the record at table position 7, and the function returns 7. With the layout, rows 0 to 8 hold the first header, positions 0 to 6 and the second header, so entry 9 is 7 as well. Row 8 is a header: the lookup finds no scale of that name today and the result is -1, and the layout holds `NO_SCALE` there, which is also -1.

The range check has to stay, because the tests ask for -1 at rows -1 and 72 and the Scale Remap code passes in whatever a combo value holds. There are 72 rows, so the valid ones are 0 to 71, and comparing against `ROW_COUNT` keeps the same limits as comparing against the size of the label list. `NO_SCALE` must be exactly -1, since callers test for a negative result and that is the documented value.

The third loose end is the token list. Its comment says that the tokens are the JSON interface and must not follow a change of the scale names, so I will not generate them from the labels, however tempting that is once a layout exists. Their text stays literal. What they must share with the rows is structure: one token per row, and a header token exactly where the layout has a header. As a constexpr array of string literals, the list can be checked for both by the compiler, and the `QStringList` can be built from it on the first call.

The check recognises a header token by its leading "--- " and does not compare it with the group's name. That keeps the rule in the comment intact, because renaming a group for display would not then force a change to the JSON text. The check has a limit that I want to state in the comment at the top of the file: two scale tokens swapped within one group still compile. The library's table is only declared extern, so its names are not available to a constant expression. The existing test that compares the tokens with the labels remains the guard for that case.

Taking the earlier example further, moving one scale from the third group to the second puts the third header on row 20 instead of row 19. The token list would still have "--- Pentatonic & Blues ---" at row 19, so the build stops until the tokens are put in line. At present the same mismatch compiles, and only a test run can reveal it. The layout function needs loops in a constexpr function, which requires C++14; the project's setting probably allows that already, but it is worth confirming.

The existing tests already pin most of what matters: the tokens equal the labels, scale rows count up through the table, header rows give a negative result, and both ends outside the list give -1. An extra test could compare the header rows with the seven numbers above, although it would then have to change whenever a group does. The structural mistakes need no test of their own, since they no longer build. The opening comment of the file also has to change, because it explains that `scaleAt` goes back by name.

@@ -1,9 +1,12 @@
 /*
  * Turns the library's flat scale table into the rows of a grouped choice box and maps rows back to
- * scales. The group list cuts the table into consecutive ranges, and getData walks it once to
- * build labels and header positions that every later call shares. Row numbers run ahead of table
- * positions because headers take rows too, so scaleAt goes back by name instead of by arithmetic.
- * The JSON tokens are a separate list that has to match the labels in order and number.
+ * scales. The group list cuts the table into consecutive ranges. Row numbers run ahead of table
+ * positions because headers take rows too, so ROW_LAYOUT records at compile time which rows are
+ * headers and which table position every other row stands for. getData, scaleAt and the check of
+ * the JSON tokens all read that one layout.
+ * The JSON tokens are a separate list that has to match the labels in order and number. The
+ * compiler checks their number and the places of the headers, but not the order of the scales
+ * within a group.
  */
 #include "pipes/models/ScalePresets.h"
 
@@ -15,27 +18,80 @@
 struct ScaleGroup
 {
     const char* name;
-    unsigned first;
     unsigned count;
 };
 
-// Each `first` is the previous `first` plus its `count`, as in 7 + 10 = 17. The assertion below
-// checks only where the last group ends (55 + 10 = 65), so a change to an inner group means
-// adjusting the following ones by hand.
+// Only the sizes are written down. A group starts where the previous one ends, so a change to one
+// `count` moves the following groups along.
 constexpr ScaleGroup SCALE_GROUPS[] = {
-    {"Utilities", 0, 7},
-    {"Western Diatonic", 7, 10},
-    {"Pentatonic & Blues", 17, 7},
-    {"Jazz & Bebop", 24, 10},
-    {"European", 34, 11},
-    {"Middle East & Mediterranean", 45, 10},
-    {"East & South Asian", 55, 10},
+    {"Utilities", 7},
+    {"Western Diatonic", 10},
+    {"Pentatonic & Blues", 7},
+    {"Jazz & Bebop", 10},
+    {"European", 11},
+    {"Middle East & Mediterranean", 10},
+    {"East & South Asian", 10},
 };
 constexpr size_t SCALE_GROUP_COUNT = sizeof SCALE_GROUPS / sizeof SCALE_GROUPS[0];
 
-static_assert(SCALE_GROUPS[SCALE_GROUP_COUNT - 1].first + SCALE_GROUPS[SCALE_GROUP_COUNT - 1].count
-                  == midilib::SCALE_COUNT,
+constexpr unsigned long groupedScaleCount()
+{
+    unsigned long total = 0;
+    for (const ScaleGroup& group : SCALE_GROUPS)
+        total += group.count;
+    return total;
+}
+
+static_assert(groupedScaleCount() == midilib::SCALE_COUNT,
               "the groups cover every built-in scale");
+
+// One row per header and one per scale.
+constexpr int ROW_COUNT = int(SCALE_GROUP_COUNT + midilib::SCALE_COUNT);
+
+// Stands for a header in the layout; scaleAt also returns it for rows outside the list.
+constexpr int NO_SCALE = -1;
+
+struct RowLayout
+{
+    int headerRows[SCALE_GROUP_COUNT];
+    int scales[ROW_COUNT]; // position in SCALE_TABLE, or NO_SCALE for a header
+};
+
+constexpr RowLayout layOutRows()
+{
+    RowLayout layout{};
+    int row = 0;
+    int scale = 0;
+    for (size_t group = 0; group < SCALE_GROUP_COUNT; ++group) {
+        // The first header is row 0 and its 7 scales take rows 1 to 7, so the second header lands
+        // on row 8.
+        layout.headerRows[group] = row;
+        layout.scales[row++] = NO_SCALE;
+        for (unsigned i = 0; i < SCALE_GROUPS[group].count; ++i)
+            layout.scales[row++] = scale++;
+    }
+    return layout;
+}
+
+constexpr RowLayout ROW_LAYOUT = layOutRows();
+
+constexpr bool isHeaderToken(const char* token)
+{
+    return token[0] == '-' && token[1] == '-' && token[2] == '-' && token[3] == ' ';
+}
+
+// Whether there is one token per row, with header tokens in the header rows and nowhere else.
+template <size_t N>
+constexpr bool tokensFitRows(const char* const (&tokens)[N])
+{
+    if (N != size_t(ROW_COUNT))
+        return false;
+    for (size_t row = 0; row < N; ++row) {
+        if (isHeaderToken(tokens[row]) != (ROW_LAYOUT.scales[row] == NO_SCALE))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,16 +101,16 @@
     // together.
     static const Data data = [] {
         Data built;
-        built.headerRows.reserve(SCALE_GROUP_COUNT);
-        built.labels.reserve(int(SCALE_GROUP_COUNT + midilib::SCALE_COUNT));
-        int row = 0;
-        for (const ScaleGroup& group : SCALE_GROUPS) {
-            built.labels << QStringLiteral("--- %1 ---").arg(QString::fromUtf8(group.name));
-            // Records the header's row, then steps past it. The first header is row 0 and its 7
-            // scales take rows 1 to 7, so the second header lands on row 8.
-            built.headerRows.push_back(row++);
-            for (unsigned i = group.first; i < group.first + group.count; ++i, ++row)
-                built.labels << QString::fromUtf8(midilib::SCALE_TABLE[i].name);
+        built.headerRows.assign(std::begin(ROW_LAYOUT.headerRows), std::end(ROW_LAYOUT.headerRows));
+        built.labels.reserve(ROW_COUNT);
+        size_t group = 0;
+        for (const int scale : ROW_LAYOUT.scales) {
+            if (scale == NO_SCALE) {
+                const char* name = SCALE_GROUPS[group++].name;
+                built.labels << QStringLiteral("--- %1 ---").arg(QString::fromUtf8(name));
+            } else {
+                built.labels << QString::fromUtf8(midilib::SCALE_TABLE[scale].name);
+            }
         }
         return built;
     }();
@@ -73,7 +129,7 @@
 {
     // Kept as literals: they are the JSON interface and must not follow a
     // change of the scale names.
-    static const QStringList tokens{
+    static constexpr const char* TOKENS[] = {
         "--- Utilities ---",
         "Chromatic",
         "Black Keys Only",
@@ -147,7 +203,17 @@
         "Mela Ramapriya",
         "Mela Rhisabhapriya",
     };
-    return tokens;
+    static_assert(tokensFitRows(TOKENS),
+                  "the tokens match the rows in number and in the places of the headers");
+
+    static const QStringList list = [] {
+        QStringList built;
+        built.reserve(ROW_COUNT);
+        for (const char* token : TOKENS)
+            built << QString::fromUtf8(token);
+        return built;
+    }();
+    return list;
 }
 
 QString ScalePresets::getDisplayValue(const unsigned char* map, unsigned long length,
@@ -161,10 +227,5 @@
 int ScalePresets::scaleAt(int row)
 {
     // Row 9 reads "Major", the first scale of the second group, which stands at table position 7.
-    const QStringList& labels = getData().labels;
-    if (row < 0 || row >= labels.size())
-        return -1;
-    const midilib::scale_info_t* scale = midilib::scale_find(labels.at(row).toUtf8().constData());
-    // The subtraction gives a position because the scale found is an element of SCALE_TABLE.
-    return scale ? int(scale - midilib::SCALE_TABLE) : -1;
-}
+    return row >= 0 && row < ROW_COUNT ? ROW_LAYOUT.scales[row] : NO_SCALE;
+}
